In the configuration dialog, the info label and the plug-in name move left when the logo is small or missing, but the text gets no more room, so a long name can be cut short beside empty space. Both labels should always end at their designed right edge, including beside a wide logo.

PlaceLogo sets only Left on lblPlugInInfo and LblPlugInName, both when the logo file is missing and after a logo has been sized. Width is never adjusted there, so moving a label's left edge drags its right edge along by the same distance. The form constructs both labels with Left 3000 and Width 4215, so their designed right edge is 7215. That is also where the description box below them ends.

Without a logo, Left becomes 120 and Width stays 4215, so the labels end at 4335 and 2880 twips to their right stay unused. If LeadLogo has Left 120 and Width 510, the labels start at 750 and end at 4965. The error also goes the other way: with a LeadLogo Width of 2880, the labels start at 3120 and end at 7335, past the designed edge. A long plug-in name probably wraps or is clipped earlier than it needs to be, depending on how the frontend draws a Label.

I want one small helper that moves a label's left edge and changes Width by the opposite amount. Both branches can use it, so the missing-logo case and the logo case follow the same rule. Another way is a fixed width for the missing-logo case, next to kLabelLeftWithoutLogo, but that leaves small and wide logos wrong. It also repeats a measure that the labels already carry in Left plus Width. The helper has to update Width before it overwrites Left, because it needs the old position. Taking the right edge from the label itself also means that a second placement at the same position changes nothing.

The Left values stay exactly as they are now. For the three examples, Width becomes 7095, 6465 and 4095, and the right edge is 7215 each time. A test should pin Left and Left plus Width of both labels with no logo, with a small logo and with one that fills the box width. LblPlugInName no longer copies its Left from lblPlugInInfo, so the shared position is computed once and passed to both labels.

@@ -21,6 +21,13 @@
 constexpr double kLogoMargin = 30;
 constexpr double kLabelGap = 120;
 constexpr double kLabelLeftWithoutLogo = 120;
+
+// Moves a label's left edge and leaves its right edge where it is, so that
+// its text gets the room the logo does not take.
+void MoveLeftEdge(Label& label, double left) {
+  label.Width += label.Left - left;
+  label.Left = left;
+}
 
 // Tab characters go; each line feed becomes CR LF, where the text box
 // breaks lines.
@@ -77,8 +84,8 @@
   const std::string logoPath = Path::Join(mPlugIn->ConfigPath(), schema::kLogoFile);
   if (!FileSystemObject().FileExists(logoPath)) {
     LeadLogo.Visible = false;
-    lblPlugInInfo.Left = kLabelLeftWithoutLogo;
-    LblPlugInName.Left = kLabelLeftWithoutLogo;
+    MoveLeftEdge(lblPlugInInfo, kLabelLeftWithoutLogo);
+    MoveLeftEdge(LblPlugInName, kLabelLeftWithoutLogo);
     return;
   }
   LeadLogo.Load(logoPath, 0, 0, 1);
@@ -105,8 +112,9 @@
   }
 
   LeadLogo.Top = LeadLogo.Top + (kLogoBoxHeight - LeadLogo.Height) / 2;
-  lblPlugInInfo.Left = LeadLogo.Width + LeadLogo.Left + kLabelGap;
-  LblPlugInName.Left = lblPlugInInfo.Left;
+  const double labelLeft = LeadLogo.Width + LeadLogo.Left + kLabelGap;
+  MoveLeftEdge(lblPlugInInfo, labelLeft);
+  MoveLeftEdge(LblPlugInName, labelLeft);
 }
 
 }  // namespace TLPaymentPlugIns
